The long-script tests send the gigabyte script to standard input only through a pipe. Redirecting standard input straight from the file is just as ordinary a use. It should be held to the same result, warning and memory bound, so that a regression there is noticed.

The pipe test runs the converter with the argument "-" and checks the exit code, the output, the exact warning, the peak memory, and that the folder for the temporary copy is empty afterwards. All of that concerns input that arrives through a pipe. When standard input is a regular file, the converter probably reads it in place instead of copying it first, so the pipe test says little about whether that route keeps its memory bounded. A change that loaded redirected input whole could pass the present checks.

RunOptions already supports this case: inputFile names the file whose bytes become standard input, and inputThroughPipe is false unless a test sets it. I therefore add a separate test that sets only inputFile. A second run inside the pipe test would save writing the large script once more, but a failure would then not show by its name which kind of input broke. The cost is another gigabyte written to the temporary folder, which I accept for a robustness test.

The warning names "standard input" and not a path, so I expect the same text for both kinds of input. I move that text into kStandardInputWarning, next to the script texts, and both tests compare against it. The pipe test still expects the same characters as before. The new test does not check TMPDIR, because an unnamed copy would leave the folder empty as well, and such a check would prove nothing about whether a copy was made.

As an example, take large.txt redirected to a run with "-". At present no check here covers that run. With the new test it must exit with 0, write exactly the bytes of small.qvk, print the one [Expression] warning and stay below kMemoryBoundKiB. The conversion of small.txt comes first and is asserted to exit with 0, so a missing reference output stops the test before the large run. The output comparison stays inside EXPECT_TRUE, as in the pipe test, so a mismatch does not print both texts.

@@ -16,6 +16,11 @@
                           "[Replace]\r\nnew\r\n[Expression]\r\n";
 const std::string kTail = "[Search /W]\r\nlast\r\n[Replace]\r\nfinal\r\n[Path]\r\n"
                           "C:\\Data\\*.txt\r\n[End of Quorvane Script]\r\n";
+
+// What the filter tells of the [Expression] header in either script.
+const std::string kStandardInputWarning =
+    "qvconvert: warning: standard input: an [Expression] section, not carried over: the XML "
+    "script has no place for it\n";
 
 // The small script, and the large one: the small one with a gigabyte of brackets inside.
 void writeScripts(const TempFolder& folder) {
@@ -73,12 +78,26 @@
     const RunResult run = runConverter({"-"}, folder.path(), options);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out == readBytes(folder.file("small.qvk")));
-    EXPECT_EQ(run.err, "qvconvert: warning: standard input: an [Expression] section, not carried "
-                       "over: the XML script has no place for it\n");
+    EXPECT_EQ(run.err, kStandardInputWarning);
     EXPECT_LT(run.peakMemoryKiB, kMemoryBoundKiB);
     // The copy had no name, and is gone with the run.
     EXPECT_TRUE(std::filesystem::is_empty(spool.path()));
 }
 
+// Redirected from its file, the large script is standard input without a pipe: the filter
+// writes the same XML script, with the same warning, in the same bounded memory.
+TEST(LongScript, GigabyteRedirectedFromAFileConvertsWithBoundedMemory) {
+    TempFolder folder;
+    writeScripts(folder);
+    ASSERT_EQ(runConverter({"small.txt"}, folder.path()).exitCode, 0);
+    RunOptions options;
+    options.inputFile = folder.file("large.txt");
+    const RunResult run = runConverter({"-"}, folder.path(), options);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.out == readBytes(folder.file("small.qvk")));
+    EXPECT_EQ(run.err, kStandardInputWarning);
+    EXPECT_LT(run.peakMemoryKiB, kMemoryBoundKiB);
+}
+
 } // namespace
 } // namespace qv::test
